Creating a cursor should either succeed completely or leave the engine as it was. Today, when memory for the driver's per-cursor area runs out, the creation returns DM_SM_MALLOC but the engine also loses its current cursor, even though the cursor that was current before still exists. Named and default cursors also repeat the same creation steps and the same clean-up, so a correction to one can miss the other. Please give both kinds one creation path that keeps the earlier current cursor on failure. Numbers, names, limits and return codes must stay as they are.

The defect is in cursor_new. It allocates the record, calls dm_cursor_init, and only then allocates the driver's area when cursor_area_size is greater than 0. By that time dm_cursor_init has already made the new record the engine's current cursor. If the second allocation fails, the code sees that cur_cursor points at the record it is about to free and sets cur_cursor to nullptr. That avoids a dangling pointer, but nobody has saved the cursor that was current before the call, so it is lost as the current one.

Take an engine below its cursor limit, with a cursor c1 that holds number 1 and is current, a default cursor that holds number 0, and a cursor_area_size of 64. A call to dm_cursor_create("c2") takes number 2, gets its record and then fails to get the 64 bytes. The caller receives DM_SM_MALLOC and number 2 is given back, but cur_cursor is now null although c1 is still alive. With the new order the same call returns the same code and also gives number 2 back, and cur_cursor still points at c1.

The present behaviour is also inconsistent with itself. If the first allocation fails, the one for the record, cursor_new returns before dm_cursor_init and c1 stays current. So two out-of-memory failures with the same return code leave the engine in different states, and a caller cannot tell which one it has got. I want both failures to behave like the first.

The simplest cure is to change the order rather than to save and restore a pointer. If the record and the area are both allocated before dm_cursor_init runs, then nothing that can fail comes after the engine has been touched. Saving cur_cursor in a local and putting it back on failure would also work, but it keeps a moment in which the engine points at a half-built record, and it needs one more branch that has to be right.

There is one trap in the new order. dm_cursor_init clears the whole record with memset, so an area stored in the record before that call would be overwritten and leaked. The area therefore waits in a local owner and goes into cursor_area after the initialisation, along with the number. I extend the comment on dm_cursor_init to say this, because that function is where somebody would otherwise be caught out.

For the two blocks I use std::unique_ptr with a small deleter that calls sm_ffree. Every block of the engine comes from sm_fmalloc, so the standard deleter would be wrong here. With owners in place, an early return frees whatever has been allocated so far, and release() hands both blocks over only at the end. This needs the memory header and nothing else.

The second weakness is duplication. dm_cursor_create and dm_default_cursor_create both test the limit, take a number, test it for a negative value, call cursor_new, give the number back by hand on failure, and raise cursor_count. Apart from the default cursor's early return when one already exists, they differ in four things only: where the search for a number starts, how the name is made, where the record is attached, and whether the name is removed from the closed cursors. I move the common sequence into one internal function, cursor_create, and pass it a kind that selects those four differences.

The kind has to be explicit. It is tempting to let a null name mean the default cursor, but dm_cursor_create passes its name through unchecked, and a null name there gives a listed cursor with an empty name today. Treating null as a marker would silently change that case, so a two-valued enum is the safer choice even though it is slightly longer.

The clean-up of the number is the other piece that is written twice. I put it into a small class, NumberHold, which takes a number in its constructor and gives it back in its destructor unless keep() has been called. It follows the same pattern as EngineSwitch, which the file already uses, and it is non-copyable for the same reason. When the search finds no number, the hold contains -1, and giving that back does nothing, because number_clear ignores anything outside 0 to DM_MAX_CURSOR_NUMBER.

For the hold to work on a given engine, taking and clearing a number must accept the engine as an argument. So the search moves from dm_cursor_number_alloc into number_take, and the bit clearing moves from dm_cursor_number_free into number_clear. The two public functions stay as thin wrappers around the current engine. They have to remain: the code that closes a single cursor calls dm_cursor_number_free itself and then dm_cursor_free. The results are unchanged, including -1 when there is no engine and the fallback to 0 when the search from 1 finds nothing.

cursor_drop benefits as well. At present it switches engines because dm_cursor_number_free works only on the current one, and its comment says so. With number_clear the number goes back directly to the engine that is passed in, and that reason disappears. I still keep the EngineSwitch around dm_cursor_free, because the freeing helpers probably expect the cursor's own engine to be current, and I do not want to alter that here. The comment changes to match.

Successful creations must look exactly as before. A named cursor still searches from 1, goes to the head of cursor_list, and has its stored name removed from the closed cursors. I keep using the stored name, since copying it into the record may have shortened the one given. A default cursor still searches from 0. Number 0 gives an empty name and number 2 gives default_cursor2. An existing default cursor still returns 0 before any of this starts, because that test stays in dm_default_cursor_create, as does the DM_NOCONNECTION test in both functions.

The return codes and their order stay too. The limit is tested before a number is taken, so a full engine still answers DM_MANY_CURSORS, which the pool tests rely on. Failing to find a number still answers DM_SM_MALLOC. One could argue that this second case deserves a different code, but that would be a separate decision with its own effect on callers, so I leave it alone.

A test should make the area allocation fail while another cursor is current, and then check four things: the return code is DM_SM_MALLOC, cur_cursor is still the earlier cursor, cursor_count is unchanged, and the next successful creation gets the number that the failed one had taken. It should do this once for a named cursor and once for a default cursor. One way to provoke the failure is probably an absurdly large cursor_area_size on a test engine, though it still has to be checked how sm_fmalloc answers such a request.

@@ -4,6 +4,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 // Creates, finds and frees cursor records. Creation works on the current engine: it checks the
 // cursor limit, takes a number from the engine's bitmap and attaches the record to the current
-// connection, as its default cursor or on its cursor list. Closing a connection detaches its
+// connection, as its default cursor or on its cursor list. A creation that fails leaves the
+// engine's numbers, count and current cursor as they were. Closing a connection detaches its
 // cursors and gives back their numbers, driver state and memory. The names of its listed cursors
 // are remembered with the connection's name until a cursor of that name is created again.
 constexpr char k_default_cursor[] = "default_cursor";
@@ -51,6 +53,13 @@
 
 void number_mark(DM_ENGINE *e, int n) { e->cursor_numbers[n / 8] |= static_cast<unsigned char>(1u << (n % 8)); }
 
+// Anything outside 0 to DM_MAX_CURSOR_NUMBER is ignored, so the -1 of a failed search is harmless.
+void number_clear(DM_ENGINE *e, int n)
+{
+    if (n >= 0 && n <= DM_MAX_CURSOR_NUMBER)
+        e->cursor_numbers[n / 8] &= static_cast<unsigned char>(~(1u << (n % 8)));
+}
+
 int cursor_limit(const DM_ENGINE *e)
 {
     // Numbers run from 0 up to and including max_cursors, hence the extra one: with max_cursors 5,
@@ -66,71 +75,134 @@
     return top < 0 ? 0 : top;
 }
 
-DM_CURSOR *cursor_new(const char *name, int number)
-{
-    DM_ENGINE *e = dm_current();
-    auto *cursor = static_cast<DM_CURSOR *>(sm_fmalloc(sizeof(DM_CURSOR)));
-    if (!cursor)
-        return nullptr;
-    dm_cursor_init(cursor, name);
-    cursor->number = number;
-    if (e->cursor_area_size > 0) {
-        cursor->cursor_area = sm_fmalloc(static_cast<size_t>(e->cursor_area_size));
-        if (!cursor->cursor_area) {
-            // dm_cursor_init has already made this cursor the engine's current one, so the pointer
-            // must go before the record does. The number stays with the caller, who gives it back.
-            if (e->cur_cursor == cursor)
-                e->cur_cursor = nullptr;
-            sm_ffree(cursor);
-            return nullptr;
-        }
-        std::memset(cursor->cursor_area, 0, static_cast<size_t>(e->cursor_area_size));
-    }
-    return cursor;
-}
-
-/* Gives back the number and frees one cursor of an engine. */
-void cursor_drop(DM_ENGINE *engine, DM_CURSOR *cursor)
-{
-    --engine->cursor_count;
-    // dm_cursor_number_free clears a bit in the current engine's map, so the cursor's own engine
-    // has to be current here.
-    EngineSwitch use(engine);
-    dm_cursor_number_free(cursor->number);
-    dm_cursor_free(cursor);
-}
-} // namespace
-
-// With from_one the search leaves 0 for a default cursor and falls back to it only when the rest
-// are taken: with 1 and 2 in use and a higher limit, the answer is 3. The number is marked before
-// it is returned; -1 means no engine or no free number.
-int dm_cursor_number_alloc(int from_one)
-{
-    DM_ENGINE *e = dm_current();
-    if (!e)
-        return -1;
+// Marks a free number of the engine and returns it, or returns -1 when none is left.
+int number_take(DM_ENGINE *e, bool from_one)
+{
     int top = search_top(e);
     for (int n = from_one ? 1 : 0; n <= top; ++n)
         if (!number_used(e, n)) {
             number_mark(e, n);
             return n;
         }
-    if (!number_used(e, 0)) {
-        number_mark(e, 0);
+    if (number_used(e, 0))
+        return -1;
+    number_mark(e, 0);
+    return 0;
+}
+
+/* The number of a cursor under creation: given back to its engine on
+   every way out, unless keep() was called. */
+class NumberHold {
+  public:
+    NumberHold(DM_ENGINE *engine, bool from_one) : engine_(engine), number_(number_take(engine, from_one)) {}
+    ~NumberHold()
+    {
+        if (!kept_)
+            number_clear(engine_, number_);
+    }
+    NumberHold(const NumberHold &) = delete;
+    NumberHold &operator=(const NumberHold &) = delete;
+
+    int number() const { return number_; }
+    void keep() { kept_ = true; }
+
+  private:
+    DM_ENGINE *engine_;
+    int number_;
+    bool kept_ = false;
+};
+
+/* Owner of a block from the engine's allocator. */
+struct BlockFree {
+    void operator()(void *block) const { sm_ffree(block); }
+};
+template <typename T> using Block = std::unique_ptr<T, BlockFree>;
+
+// The engine must be the current one. Both blocks are allocated before dm_cursor_init makes the
+// record the engine's current cursor, so a failure returns null with cur_cursor untouched.
+DM_CURSOR *cursor_new(DM_ENGINE *e, const char *name, int number)
+{
+    Block<DM_CURSOR> cursor(static_cast<DM_CURSOR *>(sm_fmalloc(sizeof(DM_CURSOR))));
+    if (!cursor)
+        return nullptr;
+    Block<void> area;
+    if (e->cursor_area_size > 0) {
+        area.reset(sm_fmalloc(static_cast<size_t>(e->cursor_area_size)));
+        if (!area)
+            return nullptr;
+        std::memset(area.get(), 0, static_cast<size_t>(e->cursor_area_size));
+    }
+    dm_cursor_init(cursor.get(), name);
+    cursor->number = number;
+    cursor->cursor_area = area.release();
+    return cursor.release();
+}
+
+enum CursorKind { NAMED_CURSOR, DEFAULT_CURSOR };
+
+/* Creates a cursor of either kind on the current connection of the
+   current engine; the name given counts for a named cursor only. */
+int cursor_create(DM_ENGINE *e, CursorKind kind, const char *name)
+{
+    if (e->cursor_count >= cursor_limit(e))
+        return DM_MANY_CURSORS;
+    NumberHold hold(e, kind == NAMED_CURSOR);
+    if (hold.number() < 0)
+        return DM_SM_MALLOC;
+    char default_name[DM_NAME_SIZE] = "";
+    if (kind == DEFAULT_CURSOR) {
+        // Number 0 leaves the name empty, while number 2 gives default_cursor2.
+        if (hold.number())
+            std::snprintf(default_name, sizeof default_name, "%s%d", k_default_cursor, hold.number());
+        name = default_name;
+    }
+    DM_CURSOR *cursor = cursor_new(e, name, hold.number());
+    if (!cursor)
+        return DM_SM_MALLOC;
+    // Nothing below can fail, so the number now belongs to the cursor.
+    hold.keep();
+    ++e->cursor_count;
+    if (kind == DEFAULT_CURSOR) {
+        e->cur_conn->default_cursor = cursor;
         return 0;
     }
-    return -1;
+    cursor->next = e->cur_conn->cursor_list;
+    e->cur_conn->cursor_list = cursor;
+    // Uses the stored name, since the copy into the record may have shortened the one given.
+    closed_cursor_forget(cursor->name);
+    return 0;
+}
+
+/* Gives back the number and frees one cursor of an engine. */
+void cursor_drop(DM_ENGINE *engine, DM_CURSOR *cursor)
+{
+    --engine->cursor_count;
+    number_clear(engine, cursor->number);
+    // The cursor's own engine is current while its record and settings are freed.
+    EngineSwitch use(engine);
+    dm_cursor_free(cursor);
+}
+} // namespace
+
+// With from_one the search leaves 0 for a default cursor and falls back to it only when the rest
+// are taken: with 1 and 2 in use and a higher limit, the answer is 3. The number is marked before
+// it is returned; -1 means no engine or no free number.
+int dm_cursor_number_alloc(int from_one)
+{
+    DM_ENGINE *e = dm_current();
+    return e ? number_take(e, from_one != 0) : -1;
 }
 
 void dm_cursor_number_free(int n)
 {
     DM_ENGINE *e = dm_current();
-    if (e && n >= 0 && n <= DM_MAX_CURSOR_NUMBER)
-        e->cursor_numbers[n / 8] &= static_cast<unsigned char>(~(1u << (n % 8)));
+    if (e)
+        number_clear(e, n);
 }
 
 // Ties the cursor to the current engine's current connection and makes it cur_cursor, so both must
-// be set beforehand. The record is overwritten without freeing anything it held.
+// be set beforehand. The record is overwritten without freeing anything it held, so the number and
+// the driver's area are stored in it only after this call.
 void dm_cursor_init(DM_CURSOR *cursor, const char *name)
 {
     std::memset(cursor, 0, sizeof *cursor);
@@ -151,22 +223,7 @@
     DM_ENGINE *e = dm_current();
     if (!e || !e->cur_conn)
         return DM_NOCONNECTION;
-    if (e->cursor_count >= cursor_limit(e))
-        return DM_MANY_CURSORS;
-    int number = dm_cursor_number_alloc(1);
-    if (number < 0)
-        return DM_SM_MALLOC;
-    DM_CURSOR *cursor = cursor_new(name, number);
-    if (!cursor) {
-        dm_cursor_number_free(number);
-        return DM_SM_MALLOC;
-    }
-    cursor->next = e->cur_conn->cursor_list;
-    e->cur_conn->cursor_list = cursor;
-    ++e->cursor_count;
-    // Uses the stored name, since the copy into the record may have shortened the one given.
-    closed_cursor_forget(cursor->name);
-    return 0;
+    return cursor_create(e, NAMED_CURSOR, name);
 }
 
 const char *dm_closed_cursor_connection(const char *cursor)
@@ -195,23 +252,7 @@
     // An existing default cursor counts as success, so calling this again does no harm.
     if (e->cur_conn->default_cursor)
         return 0;
-    if (e->cursor_count >= cursor_limit(e))
-        return DM_MANY_CURSORS;
-    int number = dm_cursor_number_alloc(0);
-    if (number < 0)
-        return DM_SM_MALLOC;
-    char name[DM_NAME_SIZE] = "";
-    // Number 0 leaves the name empty, while number 2 gives default_cursor2.
-    if (number)
-        std::snprintf(name, sizeof name, "%s%d", k_default_cursor, number);
-    DM_CURSOR *cursor = cursor_new(name, number);
-    if (!cursor) {
-        dm_cursor_number_free(number);
-        return DM_SM_MALLOC;
-    }
-    e->cur_conn->default_cursor = cursor;
-    ++e->cursor_count;
-    return 0;
+    return cursor_create(e, DEFAULT_CURSOR, nullptr);
 }
 
 DM_CURSOR *dm_cursor_find(const char *name)
